The support tests check the requests that the nginx test server logged, but not what it says about the connections those requests came in on. The delay proxy's own count is checked, while `connectionCount()` of the server behind it is not. Tests that judge connection reuse by that number need it to be right. The support tests should pin it down for separate transfers, for transfers that share a session, for two sessions used in turn, after a session closes its connections, and after the log is cleared. Existing checks stay as they are.

The server test looks at status, method, target, path and body size of what nginx logged, and it ends its counting with `requestCount`. After `clearRequests` it only confirms that the list of requests is empty. The `DelayProxy` test expects `far.connectionCount()` to be 1, but of the server behind the proxy it asks only whether two requests arrived. So `NginxServer::connectionCount()` has a documented meaning, the number of distinct connections the completed requests came in on, and these places leave it unchecked.

That matters because a wrong count fails quietly. A test about connection reuse that trusts a count which is too low passes although the client reconnects, and one that trusts a count which is too high blames the client for a fault in the helper. The file's job is to show that the helpers report what they saw, so this belongs here and not in whichever test happens to use the number.

The mistake I most want to catch is counting changes between neighbouring log lines instead of distinct connections. Take three requests on connections 7, 9 and 7. The right answer is 2, but code that starts a new count whenever the number differs from the previous line says 3. Requests that all share one connection cannot tell these two apart, since both methods give 1. Nor can requests that each have their own connection. The sequence therefore has to return to an earlier connection.

I check that first without a server. `parseAccessLog` takes text in the documented field order, so three literal lines with connections 7, 9 and 7 fix the input exactly. I expect the second request to carry connection 9, the third to carry connection 7 with 2 requests made on it, and `countConnections` to return 2. An empty list must give 0. If this passes and the live test fails, the fault is more likely in what nginx logs or in how the client connects than in the counting itself.

The live test then produces the same pattern with two `TransferSession` objects. A session keeps its connection for the next transfer, and two sessions have nothing in common, so fetching through `one`, `other` and `one` again must give two connections, with the first and third requests on the same one. After `one.closeConnections()` a further fetch has to open a new connection, so the count rises from 2 to 3. I prefer two sessions to concurrent threads on one session, because the sequential order makes it certain which request is which in the log.

For the number of requests on a connection I compare the third request with the first by `EXPECT_GT` in the live test and leave the exact value to the literal log. The live test is there to show that the number grows on a reused connection, and the comparison says just that. The serial numbers that nginx assigns are likewise compared only with each other, since nothing promises where they start.

The existing tests gain the two simple cases. In the server test both transfers run without a session, and such a transfer opens and closes its own connection, so the count must be 2. After `clearRequests` it must be 0, where until now only the emptiness of `requests()` is asserted. Behind the delay proxy the two transfers share one session, so the server must report 1, the same as `far.connectionCount()`, even though the two helpers arrive at their numbers independently.

In the proxy test I also keep the requests in a variable and turn the size check into an `ASSERT_EQ`, because the next check indexes the first two entries and must not run on a shorter list. The expected size stays 2. Every fetch in the live test is asserted together with its body, so a failed transfer stops the test there instead of showing up as a puzzling connection count. Both sessions are declared after the server, so they close their connections before it goes away. No helper needs to change for any of this, because everything used is already declared in the support and transfer headers.

@@ -70,6 +70,20 @@
         EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
 }
 
+// A client that goes back to an earlier connection has not opened a new one.
+TEST(AccessLog, CountsEachConnectionOnce)
+{
+    const auto requests = parseAccessLog("200 GET /a 5 7 1 HTTP/2.0\n"
+                                         "200 GET /b 5 9 1 HTTP/1.1\n"
+                                         "200 GET /a 5 7 2 HTTP/2.0\n");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].connection, 9);
+    EXPECT_EQ(requests[2].connection, 7);
+    EXPECT_EQ(requests[2].connectionRequests, 2);
+    EXPECT_EQ(countConnections(requests), 2);
+    EXPECT_EQ(countConnections({}), 0);
+}
+
 TEST(NginxServer, ServesTheTreeAndLogsEachRequest)
 {
     initTransfers();
@@ -100,9 +114,12 @@
     EXPECT_EQ(requests[0].bodyBytes, 5);
     EXPECT_EQ(requests[1].status, 404);
     EXPECT_EQ(server.requestCount("/a b.txt"), 1);
+    // Neither transfer was given a session, so each opened a connection of its own.
+    EXPECT_EQ(server.connectionCount(), 2);
 
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 // The proxy passes TLS through byte for byte, in both directions, and makes
@@ -148,7 +165,42 @@
     // checked, since a busy machine can add any amount of time.
     EXPECT_GE(second, 50ms);
     EXPECT_EQ(far.connectionCount(), 1);
-    EXPECT_EQ(server.requests().size(), 2u);
+    // The server behind the proxy must have seen the same single connection.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Two sessions take turns, so the log returns to a connection it has left before.
+TEST(NginxServer, CountsTheConnectionsOfInterleavedSessions)
+{
+    initTransfers();
+    TempDir tree;
+    tree.write("small.txt", "small");
+    NginxServer server(tree.path());
+    TransferSession one;
+    TransferSession other;
+    auto fetch = [&](TransferSession& session) {
+        TransferOptions options = trustingDemoCa();
+        options.session = &session;
+        std::string body;
+        return getRemoteTextFile(server.baseUrl() + "/small.txt", &body, options) && body == "small";
+    };
+    ASSERT_TRUE(fetch(one));
+    ASSERT_TRUE(fetch(other));
+    ASSERT_TRUE(fetch(one));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
+    EXPECT_GT(requests[2].connectionRequests, requests[0].connectionRequests);
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    // With its connection closed, the session has to open a new one.
+    one.closeConnections();
+    ASSERT_TRUE(fetch(one));
+    EXPECT_EQ(server.connectionCount(), 3);
 }
 
 TEST(NginxServer, TakesAFixedPortAndReportsOneInUse)
